Three valid or easily made calls to the one-call scene helpers go wrong.

- Writing a facing quad to an address that already holds the same quad fails the test, although the polygon mirror has the right words.
- An object row whose model address is above 0xFFFF points its nodes at a different model.
- A row with no objects or with an empty model list is not caught: it leaves its list without an end mark or divides by zero.

A repeated quad should pass, a row should link to the models it is given, and the two unusable rows should fail the test before writing anything.

I start with write_facing_quad. It builds the words with facing_quad, hands them to r3d_api_model_write and asserts that the answer is not 0. The comment above the assertion says that a return of 0 counts as failure. That does not match the contract of r3d_api_model_write, which answers the number of words that changed. It returns 0 when the mirror is off and when the range does not lie inside polygon RAM, but also when the write goes into the resource journal and when the mirror already holds identical words.

The last case is the plain bug. Suppose a test calls write_facing_quad(0x40) twice. The quad is a header of 7 words and four vertices of 4 words, 23 words in total. On a mirror that does not hold them yet, the first call changes some words, so the answer is not 0 and the assertion passes. The second call finds the same 23 words, changes none and answers 0, so ASSERT_NE fails. Yet the mirror holds exactly what the caller asked for.

The journaled case has the same shape. While a build holds the resource lock, the write is deferred and the answer is 0, although the words do arrive once the journal is applied. The helper therefore has to ask a different question when it gets 0: whether the mirror now holds the quad, not whether this call changed it.

I keep a non-zero answer as success, because it already proves that the write was accepted. That matters for a mirror that is out of step: r3d_api_model_poly gives null then, so demanding a comparison after every write could fail calls that pass today. Only on 0 do I call r3d_api_res_sync, which applies what the journal holds, and then compare the words through r3d_api_model_poly. Every path that reaches the new check is one that fails today, so no passing call can start to fail here.

Simply dropping the assertion would be shorter, but it would hide a mirror that is off or an address outside polygon RAM. The comparison keeps both as failures. I let the check return a testing::AssertionResult, so that the message tells a missing mirror, a range that is too long and a differing word apart. The range test subtracts the word count from the mirror's size after making sure that it fits, so a large address cannot wrap. With 0x100000 words in the mirror and 23 in the quad, 0xFFFE9 is the last start that fits.

The second problem is in the row. write_object_row passes each model address to translated_node as its object number, and translated_node builds the link from object & 0xFFFF. The link is node word 7, which carries the model address, and polygon RAM alone has 0x100000 words. So write_facing_quad accepts addresses that the row cannot point at. For a model at 0x12340 the link comes out as 0x01002340, which names the words at 0x2340, and nothing tells the test about it. With the full address the link is 0x01012340. For the model at 0x40 that the tests of previous positions use, both ways give 0x01000040.

I could widen the mask in object_node and translated_node instead. But their argument is an object number, which node.object keeps in full as the identity, and the comment in object_node describes the cut to 16 bits as intended. A test may well use a wide identity and rely on the short link. In write_object_row, by contrast, the value is a model address by definition. So I let the row set the link itself after translated_node has filled in the rest, and both builders go on producing the same links.

The row keeps the address bits below the flag, that is 24 bits, so a stray high bit in a model address cannot turn into another link flag. The flag 0x01000000 is now needed in three functions, so it gets a name that the two builders share. The comment in object_node says that the link has room for 16 bits, which would contradict the row, so it has to say that the builder takes just those bits. Since scene_writer::node receives the finished record, I expect the guest copy and the recording call to get the same wider link.

The third problem is the pair of preconditions that stand only in a comment. With zero objects there is no last object whose list word could carry the end mark, so the group would refer to a list that this call never ends. With an empty models vector and at least one object, i % models.size() divides by zero, which is undefined and likely takes the whole test program down. Two assertions at the top of write_object_row turn both into an ordinary test failure, and because they come before the scene_writer, no part of the field is recorded or sent.

I considered giving zero objects a meaning, such as a list with one empty entry that carries the end mark. Whether the walk skips an entry with address 0 would have to be checked first, and the comment already asks for at least one object, so refusing is the honest choice. The assertions are fatal for the helper alone: as with write_facing_quad, the calling test runs on unless it checks for the failure.

A test should pin down that write_facing_quad(0x40) passes twice in a row, and that switching to the translucent quad and back passes too. It should also show that an address such as 0xFFFF0, from which 23 words run past the end, still fails. For the row, reading word 7 of pool_node(1) after write_object_row(1, {0x12340}) should give 0x01012340, and the same call with 0x40 should give 0x01000040. The two refused rows fit EXPECT_FATAL_FAILURE from the gtest-spi header, if the project wants tests of its fixtures at all.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "r3d/front/r3d_board.h"
@@ -30,6 +32,30 @@
 constexpr uint32_t k_no_sibling = 0x01000000;
 constexpr uint32_t k_word9 = 0x7FFF7FFF;
 constexpr uint32_t k_child_list = 0x04000000;
+// A link to a model: the flag, and below it the bits of the model's word address.
+constexpr uint32_t k_model_link = 0x01000000;
+constexpr uint32_t k_model_address = k_model_link - 1;
+
+// Whether the polygon mirror holds these words from the given word address, and if not, why.
+testing::AssertionResult mirror_holds(uint32_t address, const std::vector<uint32_t>& words) {
+  size_t bytes = 0;
+  const uint32_t* mirror = r3d_api_model_poly(&bytes);
+  if (mirror == nullptr) {
+    return testing::AssertionFailure() << "the polygon mirror is off or out of step";
+  }
+  const size_t held = bytes / sizeof(uint32_t);
+  // The size is tested first, so the subtraction cannot wrap.
+  if (words.size() > held || address > held - words.size()) {
+    return testing::AssertionFailure() << words.size() << " words from word " << address
+                                       << " run past the mirror's " << held;
+  }
+  const auto differing = std::mismatch(words.begin(), words.end(), mirror + address);
+  if (differing.first != words.end()) {
+    return testing::AssertionFailure() << "word " << (differing.first - words.begin())
+                                       << " of the model differs from the mirror's";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 uint32_t float_word(float value) { return kt_float_bits(value); }
@@ -70,9 +96,10 @@
   node.address = pool_node(n);
   node.object = object;
   node.words1_3[2] = matrix_slot;
-  // The link has room for the low 16 bits of the object number: object 0x12345 gives 0x01002345,
-  // while node.object keeps the full number.
-  node.link = 0x01000000 | (object & 0xFFFF);
+  // The link takes just the low 16 bits of the object number: object 0x12345 gives 0x01002345,
+  // while node.object keeps the full number. A caller with a wider model address sets the link
+  // itself, as write_object_row does.
+  node.link = k_model_link | (object & 0xFFFF);
   std::memcpy(node.matrix, matrix.data(), sizeof node.matrix);
   return node;
 }
@@ -82,7 +109,7 @@
   node.kind = k_node_translated;
   node.address = pool_node(n);
   node.object = object;
-  node.link = 0x01000000 | (object & 0xFFFF);
+  node.link = k_model_link | (object & 0xFFFF);
   node.translation[0] = float_word(x);
   node.translation[1] = float_word(y);
   node.translation[2] = float_word(z);
@@ -214,16 +241,24 @@
 
 void write_facing_quad(uint32_t address, bool translucent) {
   const std::vector<uint32_t> words = facing_quad(translucent);
-  // A return of 0 counts as failure. ASSERT_NE leaves only this function, so the caller runs on
-  // after a failed write.
-  ASSERT_NE(r3d_api_model_write(k_model_kind_upload, k_cause_other, address, words.data(), uint32_t(words.size())),
-            0u);
-}
-
-// The group node comes first, then its list, then the listed nodes, and group_end closes it. Pass
-// at least one object, since the last one's list word carries the end mark, and a non-empty
-// models, since its size is a divisor.
+  const uint32_t changed = r3d_api_model_write(k_model_kind_upload, k_cause_other, address, words.data(),
+                                               uint32_t(words.size()));
+  if (changed != 0) return;
+  // The answer counts changed words, so 0 is no failure by itself: the mirror may have held this
+  // quad already, or the journal may have deferred the write. Bring the journal in and look at
+  // the words themselves.
+  r3d_api_res_sync();
+  // ASSERT_TRUE leaves only this function, so the caller runs on after a failed write.
+  ASSERT_TRUE(mirror_holds(address, words));
+}
+
+// The group node comes first, then its list, then the listed nodes, and group_end closes it. A
+// row without objects or without models fails the test before anything is recorded or planted;
+// the caller runs on after that, as it does after a failed write_facing_quad.
 void write_object_row(uint32_t objects, const std::vector<uint32_t>& models, float dx, uint32_t los_pixel) {
+  // The last object's list word carries the end mark, and the number of models is a divisor.
+  ASSERT_GT(objects, 0u) << "a row without objects would leave its list without an end";
+  ASSERT_FALSE(models.empty()) << "a row needs at least one model to show";
   constexpr uint32_t k_end_of_list = 0x02000000;
   viewport_words vp = canvas_viewport(pool_node(0), 0x80);
   vp[28] = los_pixel;
@@ -238,7 +273,12 @@
   for (uint32_t i = 1; i <= objects; i++) {
     // Object 4 with dx 0.5 gets y = 4 - 2 + 0.5 * 1 = 2.5, and below x = 14 and z = 0.
     const float y = float(i % 5) - 2 + dx * float(i % 3);
-    w.node(translated_node(i, models[i % models.size()], 10 + float(i % 7), y, float(i % 3) - 1));
+    const uint32_t model = models[i % models.size()];
+    r3d_api_node_t node = translated_node(i, model, 10 + float(i % 7), y, float(i % 3) - 1);
+    // The number is a model address here, and polygon RAM reaches past 16 bits, so the link takes
+    // the whole address: model 0x12340 gives 0x01012340.
+    node.link = k_model_link | (model & k_model_address);
+    w.node(node);
   }
   w.group_end().viewport(k_cull_viewports, vp).end().dma_all().flush();
 }
